In the machine page tests, the click table repeats the lead-in parameter names in every row and leaves the step type to be appended in the test body. The set-all test spells the same four names out again. Make each click row show just the values that distinguish it, and have both tests share one spelling of the four parameters. What is checked must stay as strict.

Each row of kClicks carries a `stored` text such as "TP_LITYPE=1 TP_LIRAMP=90.000 TP_LIRAD=0.000". The three names are the same in all four rows, and only the values differ. The text is also incomplete, because leadInClicksStoreTheFourParameters appends " TP_STEPTYPE=2" before it compares. A reader therefore has to combine the table and the test body to learn what the tool should hold. setAllAddsEveryField writes the same four names in the same order once more, after the approach and the retract.

I want the rows to hold `type`, `ramp` and `radius` as separate fields, and a small function, leadIn, to turn four values into the four "NAME=VALUE" entries. The function takes the step type as an argument because the two tests expect different ones: "2" after a click on a kRadial tool, and "1" after CheckAll. A single format string inside the click test would tidy the table as well, but it would leave the set-all expectation with its own copy of the names. I also don't derive the type from the radio id. An expected value computed from the input is a weaker statement than one written down in the row.

leadIn returns a QStringList, so the click test can compare lists directly and no longer needs to join the tool's parameters with blanks. The comparison is at least as strict, since it still covers the number of entries, their order and their exact text. A failure also becomes easier to read: QCOMPARE names the index at which two lists differ, where today it prints two long strings. In setAllAddsEveryField the approach and retract entries stay literal, and the lead-in list is concatenated after them, which keeps the expected order explicit.

Take the row "ramp above the limit", which types 95 and clicks 1031. Today its expectation is the joined text "TP_LITYPE=2 TP_LIRAMP=89.999 TP_LIRAD=0.000 TP_STEPTYPE=2". With the values "2", "89.999" and "0.000" in the row, leadIn yields the entries TP_LITYPE=2, TP_LIRAMP=89.999, TP_LIRAD=0.000 and TP_STEPTYPE=2, so the content is the same. For set-all, the values "2", "30.000", "0.000" and "1" follow TP_APPROACH=2.000 and TP_RETRACT=5.000, which gives the same six entries as now.

The values have to remain strings with three decimals, because parametersOf formats reals the way a tool file writes them. Using floats in the table would bring in a second formatting step that could hide a mistake. `shown` stays a separate field for the same reason: the angle edit shows "90" where the tool holds "90.000", and the two checks should remain independent. leadIn fits only where the four parameters stand next to each other, so an expectation with another parameter between them has to keep its own list. The comment about the step type needs new wording, since the rows no longer hold a stored list that ends with it.

@@ -43,17 +43,25 @@
 struct ClickCase {
     const char* name;
     int radio;
-    QString angle, stored, shown;
+    QString angle;               // typed before the click
+    QString type, ramp, radius;  // what the tool then holds, as a tool file writes it
+    QString shown;               // the angle edit after the click
 };
 
 // The ramp angle is clamped to 0..89.999 before it is stored, so 95 becomes 89.999 and -5 becomes
 // 0. The vertical type stores 90 whatever was typed.
 const ClickCase kClicks[] = {
-    {"vertical", 1030, "45", "TP_LITYPE=1 TP_LIRAMP=90.000 TP_LIRAD=0.000", "90"},
-    {"ramp above the limit", 1031, "95", "TP_LITYPE=2 TP_LIRAMP=89.999 TP_LIRAD=0.000", "89.999"},
-    {"negative ramp", 1031, "-5", "TP_LITYPE=2 TP_LIRAMP=0.000 TP_LIRAD=0.000", "0"},
-    {"radial keeps both", 1032, "12.5", "TP_LITYPE=3 TP_LIRAMP=12.500 TP_LIRAD=6.000", "12.5"},
+    {"vertical", 1030, "45", "1", "90.000", "0.000", "90"},
+    {"ramp above the limit", 1031, "95", "2", "89.999", "0.000", "89.999"},
+    {"negative ramp", 1031, "-5", "2", "0.000", "0.000", "0"},
+    {"radial keeps both", 1032, "12.5", "3", "12.500", "6.000", "12.5"},
 };
+
+// The four lead-in parameters as parametersOf lists them when they stand together.
+QStringList leadIn(const QString& type, const QString& ramp, const QString& radius,
+                   const QString& step) {
+    return {"TP_LITYPE=" + type, "TP_LIRAMP=" + ramp, "TP_LIRAD=" + radius, "TP_STEPTYPE=" + step};
+}
 
 }  // namespace
 
@@ -78,9 +86,8 @@
         FakeFieldHost host(kRadial);
         Page page(host);
         edit(&page, 1018)->setText(row.angle);
-        // The step type comes unchanged from kRadial, so every row's stored list ends with
-        // TP_STEPTYPE=2.
-        QCOMPARE(afterClick(host, &page, row.radio).join(u' '), row.stored + " TP_STEPTYPE=2");
+        // The step type comes unchanged from kRadial, so it is 2 for every row.
+        QCOMPARE(afterClick(host, &page, row.radio), leadIn(row.type, row.ramp, row.radius, "2"));
         QCOMPARE(edit(&page, 1018)->text(), row.shown);
     }
 
@@ -134,8 +141,8 @@
         // With type 2 the radius is stored as 0, although the toolpath holds 4, as in the ramp
         // click rows.
         QCOMPARE(parametersOf(host.tool),
-                 (QStringList{"TP_APPROACH=2.000", "TP_RETRACT=5.000", "TP_LITYPE=2",
-                              "TP_LIRAMP=30.000", "TP_LIRAD=0.000", "TP_STEPTYPE=1"}));
+                 (QStringList{"TP_APPROACH=2.000", "TP_RETRACT=5.000"} +
+                  leadIn("2", "30.000", "0.000", "1")));
         // CheckAll ticks 1044 and marks the page modified, but autoFlags changes only at Commit.
         QVERIFY(button(&page, 1044)->isChecked() && page.IsModified() && host.autoFlags == 0x9);
         QVERIFY(page.Commit());
